The folder tests exercise only the default treatment of a link that has the target's name, where it is left alone and nothing is written. Callers can also ask for the new file to take the link's place, and no test covers that choice, although a mistake there could write outside the folder or lose the link too early. Please cover it for links leading to a file, to a folder and to nothing, and for a kept part that is continued. Also check that a real folder is refused under either choice, and that a dangling link is reported as a link.

The replacement test calls `replace_file("link.txt")` with no second argument and expects an empty result. The interface has a second parameter, `LinkAtName`, whose default is `skip`; the other value, `replace`, promises that the new file takes the link's place and that whatever the link led to is untouched. No test passes that value, so half of the documented contract goes unchecked.

The untested half is also the riskier one. With `skip`, nothing is written at all. With `replace`, content is written while a link still occupies the target name, and two things can go wrong: the bytes can travel through the link into `outside`, or the link can disappear before the new file is ready. A test has to tell both failures apart from correct behaviour, so it must look at the link before the commit and at `outside` afterwards.

The fixture already supplies two useful links. `link.txt` leads to `../outside/secret.txt`, and `linked` leads to the folder `../outside`. What it lacks is a link to nothing, which matters because opening such a link for writing in the ordinary way creates the missing file at the far end. I add `dangling`, leading to `../outside/absent.txt`, in `SetUp` beside the others. Its companion check in the types test is that `type_of("dangling")` gives `EntryType::link`; an implementation that followed the link would find no file there.

Existence checks are a poor way to observe a link, because they follow it. I therefore give the fixture a small helper, `link_target`, which takes the status of the link itself and returns the path stored in it, or "-" when the name is not a link. For `link.txt` it gives `../outside/secret.txt` before a replacement and "-" after one. Comparing the stored path is stronger than asking whether some link is there, since it also notices a link that was removed and recreated with a different target.

For the main case I loop over the three links rather than write three tests, because the expectations are identical. Each pass first asks with `skip` and expects nothing. It then asks with `replace`, writes "dropped", checks that the link is still in place and lets the replacement go out of scope without a commit. The link must still have its old target after that, because the interface promises that an uncommitted replacement leaves the target as it was.

The same pass then starts another replacement, writes "new" and commits. For `linked`, `skip` yields an empty optional and leaves the link, whereas `replace` followed by the commit makes `type_of("linked")` give `EntryType::file` and makes the content read "new". I check the type as well as the content, because reading through a surviving `link.txt` would also return "new" if the write had gone into `secret.txt`. After the loop, `outside` must hold exactly `secret.txt` and `sub`, which rules out an `absent.txt` made through the dangling link, and `secret.txt` must still read "secret".

Real folders need a separate expectation. The present loop checks that "real", "" and "." fail with "Is a directory", but only with the default. Permission to replace a link is not permission to replace a folder, and the interface lists the folder failure without tying it to either choice. I run the same three names under both values, so the existing checks stay and gain a second round. The default call on `link.txt` also gains a check that the link keeps its target, which the empty result alone does not prove.

`continue_file` takes the same option but has its own temporary name, so it deserves its own test. With `link.txt` as the target, the default must again give nothing. I write "abc" to `part` after that call, because the interface does not spell out what a skipped call does with a part that is already there, and I do not want the test to depend on a guess. Asking with `replace`, writing "de" and keeping the file must leave "abcde" in `part` while the link still leads to `../outside/secret.txt`. A second continuation that writes "f" and commits must leave "abcdef" as a regular file at `link.txt`, with no `part` left over.

I leave the new file's permissions out of these checks. The interface says that a replacement starts with the permissions of the file it replaces, but it says nothing specific about a link, and a link's own mode is not a meaningful value to carry over. Fixing a number here would turn an implementation detail into a requirement.

I could instead extend the table of kept parts with a link at the target name. Its cases vary what is found at the temporary name and share one sequence of checks against `whole`, so a link at the target would need a different sequence. Separate tests keep the two questions apart and make a failure easier to place. Only test code is involved, and outside the loop over real folders the calls that rely on the default argument continue to do so.

@@ -61,6 +61,7 @@
         fs::create_symlink("../outside", inst() / "linked");
         fs::create_symlink("../../outside", inst() / "real" / "linked");
         fs::create_symlink("../outside/secret.txt", inst() / "link.txt");
+        fs::create_symlink("../outside/absent.txt", inst() / "dangling");
         auto opened = Folder::open(inst());
         ASSERT_TRUE(opened) << opened.error().text;
         folder.emplace(std::move(*opened));
@@ -68,6 +69,11 @@
     void TearDown() override { fs::remove_all(sandbox); }
 
     fs::path inst() const { return sandbox / "inst"; }
+    /// Where the link `name` in "inst" leads, "-" when it is not a link.
+    std::string link_target(const std::string& name) const {
+        const fs::path path = inst() / name;
+        return fs::is_symlink(fs::symlink_status(path)) ? fs::read_symlink(path).string() : "-";
+    }
 
     fs::path sandbox;
     std::optional<Folder> folder;
@@ -188,11 +194,42 @@
     auto through_link = folder->replace_file("link.txt");
     ASSERT_TRUE(through_link);
     EXPECT_FALSE(*through_link);
-    for (const std::string name : {"real", "", "."}) {
-        auto over_folder = folder->replace_file(name);
-        ASSERT_FALSE(over_folder) << name;
-        EXPECT_EQ(over_folder.error().text, "Is a directory");
-    }
+    EXPECT_EQ(link_target("link.txt"), "../outside/secret.txt");
+    // Leave to replace a link is no leave to replace a folder.
+    for (const LinkAtName at_link : {LinkAtName::skip, LinkAtName::replace}) {
+        for (const std::string name : {"real", "", "."}) {
+            auto over_folder = folder->replace_file(name, at_link);
+            ASSERT_FALSE(over_folder) << name;
+            EXPECT_EQ(over_folder.error().text, "Is a directory");
+        }
+    }
+    EXPECT_EQ(read_all(sandbox / "outside" / "secret.txt"), "secret");
+}
+
+// Whether a link leads to a file, a folder or nothing, the new file takes the place of the link
+// itself, and what it led to stays as it was.
+TEST_F(FolderAccess, ALinkGivesWayOnlyWhenAskedAndOnlyAtTheCommit) {
+    for (const std::string name : {"link.txt", "linked", "dangling"}) {
+        SCOPED_TRACE(name);
+        const std::string target = link_target(name);
+        auto skipped = folder->replace_file(name, LinkAtName::skip);
+        ASSERT_TRUE(skipped) << skipped.error().text;
+        EXPECT_FALSE(*skipped);
+        {
+            auto dropped = folder->replace_file(name, LinkAtName::replace);
+            ASSERT_TRUE(dropped && *dropped);
+            ASSERT_TRUE((*dropped)->content().write(std::string_view("dropped")));
+            EXPECT_EQ(link_target(name), target) << "nothing changes before the commit";
+        }
+        EXPECT_EQ(link_target(name), target) << "dropped uncommitted";
+        auto taken = folder->replace_file(name, LinkAtName::replace);
+        ASSERT_TRUE(taken && *taken);
+        ASSERT_TRUE((*taken)->content().write(std::string_view("new")));
+        ASSERT_TRUE((*taken)->commit());
+        EXPECT_EQ(folder->type_of(name), EntryType::file);
+        EXPECT_EQ(read_all(inst() / name), "new");
+    }
+    EXPECT_EQ(names_in(sandbox / "outside"), (std::set<std::string>{"secret.txt", "sub"}));
     EXPECT_EQ(read_all(sandbox / "outside" / "secret.txt"), "secret");
 }
 
@@ -254,6 +291,29 @@
     }
 }
 
+TEST_F(FolderAccess, AContinuedPartTakesThePlaceOfALinkOnlyWhenAsked) {
+    auto skipped = folder->continue_file("part", "link.txt");
+    ASSERT_TRUE(skipped) << skipped.error().text;
+    EXPECT_FALSE(*skipped);
+    write_all(inst() / "part", "abc");
+    {
+        auto part = folder->continue_file("part", "link.txt", LinkAtName::replace);
+        ASSERT_TRUE(part && *part);
+        ASSERT_TRUE((*part)->content().write(std::string_view("de")));
+        ASSERT_TRUE((*part)->keep());
+    }
+    EXPECT_EQ(read_all(inst() / "part"), "abcde");
+    EXPECT_EQ(link_target("link.txt"), "../outside/secret.txt") << "the link stays while the part is kept";
+    auto whole = folder->continue_file("part", "link.txt", LinkAtName::replace);
+    ASSERT_TRUE(whole && *whole);
+    ASSERT_TRUE((*whole)->content().write(std::string_view("f")));
+    ASSERT_TRUE((*whole)->commit());
+    EXPECT_EQ(folder->type_of("link.txt"), EntryType::file);
+    EXPECT_EQ(read_all(inst() / "link.txt"), "abcdef");
+    EXPECT_FALSE(fs::exists(inst() / "part"));
+    EXPECT_EQ(read_all(sandbox / "outside" / "secret.txt"), "secret");
+}
+
 TEST_F(FolderAccess, SmallFilesAreReadOnlyWhenTheyArePlainFilesWithinTheLimit) {
     ASSERT_EQ(::mkfifo((inst() / "pipe").c_str(), 0600), 0);
     // Each answers without failing; only a plain file within the limit gives content.
@@ -274,6 +334,7 @@
     EXPECT_EQ(folder->type_of(""), EntryType::folder);
     EXPECT_EQ(folder->type_of("linked"), EntryType::link);
     EXPECT_EQ(folder->type_of("link.txt"), EntryType::link);
+    EXPECT_EQ(folder->type_of("dangling"), EntryType::link);
     EXPECT_EQ(folder->type_of("missing").error().text, "No such file or directory");
     EXPECT_EQ(folder->type_of("real/deep").error().text, "Invalid argument");
 
